When a test on a real folder tree fails, the tree is already deleted, so nobody can inspect it. Let a developer set TEST_KEEP_TEMP_DIRS to a non-empty value to leave temporary folders in place, rights untouched, with each path printed to stderr. Otherwise cleanup must stay as it is.

The destructor of TempDir always restores the folder rights that a test took away and then removes the tree. That is right for a normal run, but it destroys the evidence when a test fails. If a comparison of copied files goes wrong, the folders and files that would explain it are gone once the object leaves scope. Today the only way to look at them is to change the code or stop in a debugger before the destructor runs.

I want an environment variable, because it needs no change in any test and no new parameter on TempDir, which many tests construct without arguments. Keeping the tree only after a failure would be neater, but the destructor has no knowledge of the test's outcome, and a failed EXPECT_EQ does not throw, so an exception check would miss it. A developer can instead run the one failing test with the variable set.

The check has to come before the rights are given back. A folder that a test has locked is part of the state worth inspecting, and a chmod to 0700 would hide it. The cost is that the developer may have to restore rights by hand before deleting a kept tree. The folder name is unique to each object, so the path has to be printed, otherwise the tree is hard to find. I use std::fprintf to stderr, which does not throw from a destructor, and it needs cstdio. The comment at the top of the file says that the folder is removed when the object goes, so it also has to mention the exception.

With TEST_KEEP_TEMP_DIRS unset or empty, the tree is removed both now and afterwards. With the value 1, the present code still removes it, while the new code prints path_ and returns. The value 0 also keeps the tree, since any non-empty text counts. A test should set the variable, let a TempDir go out of scope, check that its folder still exists, and then clear the variable and remove the folder itself.

@@ -4,9 +4,13 @@
  * took away. makeTree turns a list of entries into folders and files through writeFile, which
  * fills a file with 'x' bytes and then fixes its time with setTime. permissionsApply probes
  * whether this process can be refused access at all.
+ *
+ * To look at the trees after a run, set the environment variable TEST_KEEP_TEMP_DIRS to any
+ * non-empty value: TempDir then leaves its folder in place and prints the path to stderr.
  */
 #include "temptree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +36,15 @@
 
 TempDir::~TempDir()
 {
+    // On request the tree stays for inspection, just as the test left it. That includes any rights
+    // the test took away, so this comes before they are given back. The name is unique to each
+    // object, so it is printed for the developer to find.
+    const char *keep = std::getenv("TEST_KEEP_TEMP_DIRS");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     // Give back write and search rights that a test took away, then remove.
     std::error_code ignored;
     // Errors go to ignored, so a folder that cannot be read is skipped instead of throwing from
